Searching is slow when the text is full of the first and last byte of what the user looks for. Looking for "0.00" in a long row of zeros makes every place in a block of sixteen a candidate, and each one is then compared byte by byte, although all of them fail in the same way. Number tables are full of such rows. The block search should stop falling for the same kind of false candidate over and over in one text. The position found, or npos, must stay the same for every input.

FindIgnoringAsciiCase walks the text in blocks of sixteen starting places. For each block, TCandidates::At sets a bit wherever the first and the last byte of lower would both stand, and EqualIgnoringCase then checks each set bit in full. This works well as long as those two bytes seldom occur together at the right distance. When they do, the block test rules out nothing, and the loop goes through the bits one at a time.

The cause is that first_, last_ and span_ are fixed when TCandidates is constructed. A failed comparison tells me something useful, namely which byte of lower the text does not have there, but EqualIgnoringCase reduces that to false. The next candidate is therefore picked by the same two bytes and usually fails at the same place. In tables of padded numbers this is an ordinary situation.

Take lower as "0.00" and a text of 64 zeros. There are 61 starting places, so the block loop handles three blocks. Today each block has all sixteen bits set, because the first and last wanted bytes are both '0'. That makes 48 comparisons, each failing at place 1, where '.' is wanted. The remaining 13 starting places go through the loop at the end, and the result is npos.

My plan is to let the failed comparison choose what the block test looks at. A FirstDifference helper returns the place in lower where the text differs, or lower.size() if it matches. TCandidates keeps the last byte as one of its two tests, and the other becomes a movable place that begins at the first byte. After a failure, that test moves to the differing place. With the 64 zeros, the first comparison fails at place 1, the test moves to '.', and all bits of the block disappear. The other two blocks yield no candidates at all, so one comparison replaces 48, and the 13 places at the end are handled as before.

I also considered choosing the two rarest bytes of lower in advance from a table of letter frequencies. That needs a guess about what the tables contain, and the choice would have to be made anew on every call, because TCandidates is built inside the function. CellMatch.cpp calls this function with a line or a cell, so calls are probably numerous and often short. Learning from a failure costs nothing until a failure happens, and it follows the actual text. Adding a third test to each block would also reduce false candidates, but every block would pay for it, including those that are already ruled out.

Correctness rests on one fact: a true match agrees with lower at every place, so no choice of tested place can clear its bit. I can therefore compute the block again after moving the test and combine the result with the remaining bits. The lowest bit is still examined first, so the earliest match is still the one returned. The loop also ends, because the candidate that has just failed differs at exactly the place now tested, and its own bit is cleared. This requires the block test and the full comparison to agree on what counts as equal, so the fallback without SSE2 will use the same byte comparison as FirstDifference.

The reads stay within the text. The tested place is at most lower.size() - 1, which is the distance At already reads for the last byte, and the block loop only runs while i + 16 <= starts. For a lower of one or two bytes, the two tests cover the whole of it, so every candidate is a match and the test never moves. The cost is one more block test per failed candidate. A text whose candidates keep failing at different places gains less and may even lose a little, but the block test is short and can remove several bits at once.

A match in the middle of such a row shows that nothing is skipped. With twenty zeros, then "0.00", then twenty zeros, the answer is 20. Today the first block costs sixteen comparisons and the second costs four, at 16, 17, 19 and 20. With the movable test, the first block costs one, and the second has a single candidate at 20, which matches.

tst_cellmatch.cpp already compares this function with PlainFindIgnoringCase, which is the right kind of check here. Useful inputs for it are long runs of the first and last byte, with a match before, inside and after the block where the test moves, and texts where the differing place changes from one candidate to the next. Letters in both cases at the differing place are worth including too, since that byte now goes through the case handling of the block test.

@@ -15,32 +15,47 @@
 // other wanted byte the byte must be equal as it is.
 char CaseBit(char wanted) { return IsLetter(wanted) ? 0x20 : 0; }
 
+bool IsWanted(char wanted, char c) { return static_cast<char>(c | CaseBit(wanted)) == wanted; }
+
+// The first place in `lower` where the bytes from `at` differ from it, or
+// its size if they do not.
+std::size_t FirstDifference(const char* at, std::string_view lower)
+{
+    const auto differing = std::mismatch(lower.begin(), lower.end(), at,
+                                         [](char wanted, char c) { return IsWanted(wanted, c); });
+    return static_cast<std::size_t>(differing.first - lower.begin());
+}
+
 bool EqualIgnoringCase(const char* at, std::string_view lower)
 {
-    return std::equal(lower.begin(), lower.end(), at,
-                      [](char wanted, char c) { return static_cast<char>(c | CaseBit(wanted)) == wanted; });
+    return FirstDifference(at, lower) == lower.size();
 }
 
-// The places among the sixteen from `at` where the first and the last byte
-// of `lower` would stand, one bit each.
+// The places among the sixteen from `at` where two bytes of `lower` would
+// stand, one bit each. These are the last byte and a probe, which is the
+// first byte to begin with. A text may be full of both, as a row of zeros is
+// for "0.00", so the probe moves to where a candidate turned out to differ.
 class TCandidates {
 public:
-    explicit TCandidates(std::string_view lower) : first_(lower.front()), last_(lower.back()), span_(lower.size() - 1)
+    explicit TCandidates(std::string_view lower) : lower_(lower), probe_(0), last_(lower.size() - 1)
     {
     }
+
+    void MoveProbe(std::size_t place) { probe_ = place; }
 
     unsigned At(const char* at) const
     {
 #ifdef __SSE2__
-        const auto same = [](const char* bytes, char wanted) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        const auto same = [this, at](std::size_t place) {
+            const char wanted = lower_[place];
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + place));
             return _mm_cmpeq_epi8(_mm_or_si128(block, _mm_set1_epi8(CaseBit(wanted))), _mm_set1_epi8(wanted));
         };
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(same(at, first_), same(at + span_, last_))));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(same(probe_), same(last_))));
 #else
         unsigned bits = 0;
         for (unsigned i = 0; i < 16; ++i) {
-            if ((at[i] | CaseBit(first_)) == first_ && (at[i + span_] | CaseBit(last_)) == last_)
+            if (IsWanted(lower_[probe_], at[i + probe_]) && IsWanted(lower_[last_], at[i + last_]))
                 bits |= 1u << i;
         }
         return bits;
@@ -48,9 +63,9 @@
     }
 
 private:
-    char first_;
-    char last_;
-    std::size_t span_;
+    std::string_view lower_;
+    std::size_t probe_;
+    std::size_t last_;
 };
 
 }  // namespace
@@ -60,13 +75,19 @@
     if (text.size() < lower.size())
         return std::string_view::npos;
     const std::size_t starts = text.size() - lower.size() + 1;
-    const TCandidates candidates(lower);
+    TCandidates candidates(lower);
     std::size_t i = 0;
     for (; i + 16 <= starts; i += 16) {
-        for (unsigned bits = candidates.At(text.data() + i); bits != 0; bits &= bits - 1) {
+        unsigned bits = candidates.At(text.data() + i);
+        while (bits != 0) {
             const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(bits));
-            if (EqualIgnoringCase(text.data() + at, lower))
+            const std::size_t place = FirstDifference(text.data() + at, lower);
+            if (place == lower.size())
                 return at;
+            // The moved probe clears the bit of this candidate and of all
+            // that differ in the same place, but never that of a match.
+            candidates.MoveProbe(place);
+            bits &= candidates.At(text.data() + i);
         }
     }
     for (; i < starts; ++i) {
